Messages about a broken text pattern often point a translator to the wrong spot. The position of a stray or unclosed brace is called a character but counts bytes, so any accented letter or "·" before it pushes the number too high. If a place is left open and another place follows, the message blames a long piece of text for being no number and does not mention the open brace. "{100}" is also called no number. The messages should give the position in characters and name the actual fault. Which patterns are accepted must not change.

WalkPattern reports a stray '}' and an unclosed '{' with the words "at character" followed by i + 1. The index i runs over the bytes of a std::string_view, so i + 1 is a byte position. The two agree only while everything before the brace is ASCII. The patterns are probably UTF-8, since the game's English texts already use "·" and translations bring in accented letters. For such texts the number is too high by one for each extra byte before the brace.

Take the pattern "Züge {0} · Par {1", whose last brace is never closed. The "ü" and the "·" take two bytes each, so the open brace is the 18th byte but the 16th character. The present message says "a '{' left open at character 18", which is past the brace for anyone counting in an editor. With bytes that start a character counted instead, 15 characters precede the brace and the message says 16.

The second fault is in how an open brace is recognised. The code looks for the next '}' anywhere after the '{' and reports an open brace only if there is none. In "Moves {0 · Par {1}" the '}' of the second place is found, so inside becomes "0 · Par {1" and the message is "the place '{0 · Par {1}' is no number". That is a confusing way to describe a missing '}'. A '{' inside that text shows that another brace began before the first was closed, so the right message is "a '{' left open at character 7".

The third fault is smaller and sits in the same condition. The size test and the digit test share one message, so "{100}" is reported as "is no number" although 100 plainly is one. The real reason is the limit of two digits, which keeps the value passed to atoi small. I want to keep that limit and give it its own message, "the place '{100}' has more than two digits". I word it by digits and not by value because "{007}" is refused for the same reason, and saying that it is above 99 would be false.

For the position I count the bytes before the brace that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and add one. Keeping a running character count in the loop would be the alternative, but the loop jumps i ahead over doubled braces and whole places, so each jump would need its own correction. Counting only when an error is built leaves the normal path alone. An accent written as a separate combining code point still counts as its own character, which is acceptable here because handling it would need Unicode tables.

I look for the inner '{' only after the digit test has failed. A '{' is not a digit, so such a text always fails that test, and no valid place pays for the extra search. It also keeps the call to text ahead of the check, as it is today, so the plain text handed on before this failure stays the same. Moving the check up to the search for close would save one branch but would change that. Both reports of an open brace should share one helper so that their wording and counting cannot drift apart.

The set of refused patterns stays as it is: a text with a non-digit still fails, and so does one with more than two digits. Only the content of error differs. FillPattern is called for the translated pattern and for the English one, and what happens to the message after that has to be checked, as does any test that compares the exact text. For purely ASCII patterns the stray-brace message is identical.

Tests should pin the two example patterns above with their positions 16 and 7, and a stray '}' after a two-byte character. They should also check that "{100}" gets the message about digits while "{abc}" is still called no number. A case with "{99}" through PlacesOf would confirm that the highest permitted place number still passes.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The number, from 1, of the character that starts at byte `at` of the UTF-8 text `pattern`. Bytes
+// of the form 10xxxxxx continue a character and are not counted: in "ü{" the brace is character 2,
+// though it is the third byte.
+size_t CharacterNumber(std::string_view pattern, size_t at) {
+  const std::string_view before = pattern.substr(0, at);
+  const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(starts) + 1;
+}
+
+// The error for the '{' at byte `at` of `pattern` that has no '}' of its own.
+std::string OpenBraceError(std::string_view pattern, size_t at) {
+  return "a '{' left open at character " + std::to_string(CharacterNumber(pattern, at));
+}
+
 // Walks the places of `pattern`: calls `text` with each run of plain text and `place` with each
 // place's number. False with `error` at a broken brace.
 template <class TextFn, class PlaceFn>
@@ -112,7 +128,7 @@
         ++i;
         continue;
       }
-      error = "a '}' without its '{' at character " + std::to_string(i + 1);
+      error = "a '}' without its '{' at character " + std::to_string(CharacterNumber(pattern, i));
       return false;
     }
     if (c != '{') continue;
@@ -124,17 +140,25 @@
     }
     const size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) {
-      error = "a '{' left open at character " + std::to_string(i + 1);
+      error = OpenBraceError(pattern, i);
       return false;
     }
     text(pattern.substr(run, i - run));
     const std::string_view inside = pattern.substr(i + 1, close - i - 1);
     int n = next;
     if (!inside.empty()) {
+      if (!std::all_of(inside.begin(), inside.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+        // Another '{' in between means that the '}' found belongs to a later place, as in
+        // "{0 and {1}": the fault is the first brace, which was never closed.
+        if (inside.find('{') != std::string_view::npos)
+          error = OpenBraceError(pattern, i);
+        else
+          error = "the place '{" + std::string(inside) + "}' is no number";
+        return false;
+      }
       // Two digits at most, so a place number ends at 99 and atoi cannot overflow.
-      if (inside.size() > 2 ||
-          !std::all_of(inside.begin(), inside.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-        error = "the place '{" + std::string(inside) + "}' is no number";
+      if (inside.size() > 2) {
+        error = "the place '{" + std::string(inside) + "}' has more than two digits";
         return false;
       }
       n = std::atoi(std::string(inside).c_str());
